free_decoded_frames_over_budget() can act on an outdated choice. It picks a slot that holds a decoded frame, but by the time it releases that slot, another thread may have pointed it at chunk data or deleted it. In the first case freshly attached chunk data is thrown away and no decoded memory is gained. In the second case the call works on a slot that is gone. The budget should drop only the decoded frame it picked. It may pass over a slot that another thread has locked, even if the total then stays over budget until a later call.

The loop in free_decoded_frames_over_budget() works in two steps. Under the registry lock it looks for the first slot that is not in_use and does not belong to live capture, and it stores that slot in victim. It then leaves the inner scope, which releases the registry lock, and calls victim->release_frame(). Between these two steps the function holds no lock at all, so nothing guarantees that the slot is still what it was when it was picked.

The clearest consequence involves chunk data. The frame-cache code calls attach_chunk_data() on slots, and probably does so from a different thread than the budget call. Suppose the total is 4000, the budget is 3000, and the only registered slot holds a decoded frame of 4000 bytes. A loader already holds that slot's lock when the budget picks the slot, so release_frame() waits. The loader attaches 900 bytes in frame_format_dxt1, which already drops the decoded frame and takes its 4000 bytes off the total. When the loader lets go of the lock, release_frame() continues and empties the slot, so its format becomes frame_format_empty and its size becomes 0. The chunk data is lost to that slot, although the budget had nothing left to gain from it.

The same gap affects the lifetime of the slot. If the owning media deletes the slot after victim is set, release_frame() runs on an object that no longer exists. Checking the format again inside the loop would not help here, because even taking the slot's lock for that check needs a slot that is still alive. The slot therefore has to be secured while the registry still lists it, since the destructor calls clear(), and a registered slot cannot finish that call without the registry lock.

The present comment explains why the registry lock cannot simply be kept during the release: release_frame() takes the slot's lock and then the registry's, which is not recursive. Waiting for a slot's lock while holding the registry lock is also ruled out, because another thread may hold that slot and be waiting for the registry, and the two would block each other. Trying the slot's lock without waiting avoids both problems. I do that during the walk, keep the lock of the slot I settle on, release the registry lock, and only then call release_frame(). The slot's lock is recursive, so the nested acquisition on the same thread is fine. The documented order of slot first and registry second still holds for every lock that is waited for.

In the example above, the attempt to lock the slot now fails, the walk finds no other candidate, and the function returns. The slot keeps its 900 bytes of DXT1 data. Had the budget call got the lock first, it would have dropped the 4000-byte frame, and the loader would have attached its chunk to an empty slot afterwards. Either order leaves a valid slot. A deletion that starts meanwhile waits in clear() until the budget call has finished with the slot.

The price is that a slot locked by another thread is skipped instead of waited for. A call can therefore return with the total still at or above the budget although a decoded frame exists. I accept this, because the media manager can ask again and the function already returns early when chunks alone keep the total up. The early exit also remains necessary for termination, and its comment has to mention busy slots too.

The in_use flag is now read while the slot's lock is held, and that lock is kept until the frame is dropped. A thread that sets the flag under the slot's lock can no longer have its frame taken after the check. The flag is atomic, however, so it can also be set without the lock, and whether the compress thread does that still has to be checked. The live-capture exception and the walk in registry order stay as they are.

A test can pin this down without relying on timing. One thread holds slot.lock on the only decoded frame while a second thread calls the function with budget 0 and must return with the frame still present. The first thread then attaches chunk data and unlocks, and the slot must keep its chunk format and size. A further case should call the function on the thread that already holds the slot's lock, where the frame must still be dropped because the lock is recursive.

@@ -2,9 +2,9 @@
  * Keeps the pixel data of single frames and the accounts that go with it: the registry of slots
  * owning a decoded frame and the running total of frame bytes. store_frame() fills a slot with a
  * copy and attach_chunk_data() lends it a chunk's memory, while copy_out() serves both kinds.
- * free_decoded_frames_over_budget() walks the registry to bring the total down. Format, registry
- * entry and total have to change together, which is why outside callers drop a frame with
- * release_frame() and not with clear().
+ * free_decoded_frames_over_budget() walks the registry to bring the total down; it holds the lock
+ * of the slot it picked until the frame is dropped. Format, registry entry and total have to change
+ * together, which is why outside callers drop a frame with release_frame() and not with clear().
  */
 #include <GL/glew.h>
 
@@ -35,6 +35,30 @@
 {
     static std::set<qel_frameslot*> value;
     return value;
+}
+
+// Whether the budget may drop the slot's frame: slots in use by the compress thread and frames of
+// live capture are kept. The caller holds the slot's lock.
+bool may_drop_frame(const qel_frameslot& slot)
+{
+    return !slot.in_use && !(slot.media && slot.media->type_id == media_type_livecapture);
+}
+
+// The first registered slot whose frame the budget may drop, with its lock handed over in
+// slot_guard (empty on entry); null when there is none. Slots locked by other threads are skipped.
+qel_frameslot* claim_droppable_slot(std::unique_lock<std::recursive_mutex>& slot_guard)
+{
+    std::lock_guard<std::mutex> registry_guard(decoded_frames_lock());
+    for (qel_frameslot* slot : decoded_frames()) {
+        // Only tried, never waited for: the holder of a slot's lock may be waiting for the
+        // registry's, which is held here.
+        std::unique_lock<std::recursive_mutex> attempt(slot->lock, std::try_to_lock);
+        if (attempt.owns_lock() && may_drop_frame(*slot)) {
+            slot_guard.swap(attempt);
+            return slot;
+        }
+    }
+    return nullptr;
 }
 
 // The platform's message beep, from any thread.
@@ -56,6 +80,7 @@
 
 qel_frameslot::~qel_frameslot()
 {
+    // Waits for the slot's lock, so a budget call that has picked this slot finishes with it first.
     clear();
 }
 
@@ -177,23 +202,17 @@
 void free_decoded_frames_over_budget(int64_t budget)
 {
     while (frame_memory_total.load() >= budget) {
-        qel_frameslot* victim = nullptr;
-        {
-            std::lock_guard<std::mutex> registry_guard(decoded_frames_lock());
-            for (qel_frameslot* slot : decoded_frames()) {
-                if (!slot->in_use && !(slot->media && slot->media->type_id == media_type_livecapture)) {
-                    victim = slot;
-                    break;
-                }
-            }
-        }
-        // The total also contains loaded chunks, so it can stay at or above the budget with no
-        // slot left to free; without this exit the loop would not end.
+        // Held until the frame is dropped, so that no other thread can give the slot new content
+        // or finish deleting it in between.
+        std::unique_lock<std::recursive_mutex> slot_guard;
+        qel_frameslot* const victim = claim_droppable_slot(slot_guard);
+        // The total also contains loaded chunks, and busy slots are skipped, so it can stay at or
+        // above the budget with no slot left to free; without this exit the loop would not end.
         if (!victim) {
             return;
         }
-        // Called after the registry lock is released: release_frame() takes the slot's lock and
-        // then the registry's, which is not recursive, so holding it here would deadlock.
+        // The registry lock is released by now: release_frame() takes it again, and it is not
+        // recursive. The slot's lock is, so holding that one here is fine.
         victim->release_frame();
     }
 }
